When an image is shrunk so that a destination pixel falls on just two neighbouring source pixels, the result can come out slightly too dark. White going from three pixels to two becomes 254, and a loss on both axes adds up. An area of one flat value should keep that value in such a shrink, so that scaled textures do not lose brightness or opacity.

In the shrinking branch, `build_table` truncates `w0` and `w1` to whole 256ths and puts what is left into `wm`, so that the three sum to 256. That works when source pixels lie strictly between `s0` and `s1`, because they carry `wm`. When `s1` is `s0 + 1`, however, `weigh` returns `(r.w0 * v(r.s0) + r.w1 * v(r.s1)) >> 8` and never looks at `wm`. The remainder is lost, and the two weights in use can sum to less than 256.

Take three source pixels shrinking to two. The first destination pixel covers 0 to 1.5, so its exact shares are about 170.67 and 85.33. Today `w0` is 170, `w1` is 85, and the missing 1 sits unused in `wm`. With both pixels at 255, the result is 255 * 255 >> 8, which is 254. If the rows shrink from three to two as well, the same loss hits that 254 again and leaves 253. The 32-bit version handles RGBA rows, so a fully opaque alpha drops in the same way as the colours. The bitmap code passes its texture size as the destination, so this probably reaches drawn textures whenever the texture is somewhat smaller than the image.

The table is the right place to correct this, because it is where the split into 256ths is decided. I keep the two exact shares as doubles and choose by the distance between `s0` and `s1`. With pixels in between, the truncation and `wm` stay as they are. Without any, `w0` is its share rounded to nearest and `w1` is 256 minus `w0`. The two exact shares make up 256 together, so rounding one and subtracting also puts the other within half a unit of its share. Adding `wm` to a fixed side inside `weigh` would also restore the sum, but it would favour that side regardless of which share lost more. Adding 128 before the shift would alter results for records whose weights are already complete.

For the 3 to 2 example, the first pixel now gets 171 and 85, and the second gets 85 and 171, so white stays 255 on both axes. An edge is barely affected: with source values 0 and 255 under the first pixel, both the old and the new `w1` are 85, and the result is 84 either way. Shares that are already whole, such as 128 and 128 when halving, keep their weights. Any other two-pixel record has one of its weights raised slightly, so a result can only stay the same or become a little brighter.

A test should shrink a flat 255 row from three pixels to two and expect 255 throughout, then do the same on both axes with four channels. A non-flat row would pin down which side receives the remainder. The existing one-row cases for the 24-bit function still have to be checked for an expected value that relies on the lost remainder; the 32-bit calls from 2 by 2 to 4 by 4 and to 2 by 2 do not shrink, so they never enter this branch.

@@ -42,10 +42,21 @@
             // pixel's whole share.
             if (r.s1 > last)
                 r.s1 = last;
-            r.w0 = static_cast<int>(((r.s0 + 1.0) - f0) * ratio * 256);
-            r.w1 = static_cast<int>((f1 - r.s1) * ratio * 256);
-            // Takes what truncating w0 and w1 left over, so the three sum to 256.
-            r.wm = 256 - r.w0 - r.w1;
+            const double share0 = ((r.s0 + 1.0) - f0) * ratio * 256;
+            const double share1 = (f1 - r.s1) * ratio * 256;
+            if (r.s1 > r.s0 + 1) {
+                r.w0 = static_cast<int>(share0);
+                r.w1 = static_cast<int>(share1);
+                // Takes what truncating w0 and w1 left over, so the three sum to 256.
+                r.wm = 256 - r.w0 - r.w1;
+            } else {
+                // No pixel lies between s0 and s1 to take a remainder, and dropping it would
+                // darken the image. The two shares make up 256, so w0 is rounded to nearest and
+                // w1 takes the rest. When 3 pixels shrink to 2, the first gets 171 and 85 of
+                // the 256 from source pixels 0 and 1.
+                r.w0 = static_cast<int>(share0 + 0.5);
+                r.w1 = 256 - r.w0;
+            }
         } else if (ratio == 1) {
             r.s0 = r.s1 = i;
             r.w0 = 256;
@@ -72,6 +83,8 @@
 {
     if (r.s1 == r.s0)
         return v(r.s0);
+    // wm has no pixel to go to here; build_table makes w0 and w1 sum to 256 by themselves, so
+    // that two equal values give that same value back.
     if (r.s1 == r.s0 + 1)
         return (r.w0 * v(r.s0) + r.w1 * v(r.s1)) >> 8;
     // 64 bits: a long run of bytes times its weight overflows an int.
